A short date format can name any character as its Separator, but there is no way to ask for dates without one. With a Separator of '\0', FormatShortDate puts NUL bytes between the fields, and ParseShortDate refuses plain digits such as "050324". Such a format should mean "no separator". Dates are then written as an unbroken run of digits in the chosen order and with the chosen year width. They are read back when they have exactly six digits (two-digit year) or eight (four-digit year). Text with NUL bytes between the fields need no longer be read. Formats with a real separator must behave as before.

TShortDateFormat already lets a caller choose the field order, the separator and the year width. What it cannot express is a date with nothing between the fields, such as "050324" or "20240305". That form is common in file names, exported data and quick keyboard entry. The natural way to ask for it is a Separator of '\0', because a char member has no other value that obviously means "none".

Today that value is taken literally. FormatShortDate builds s as a string of one character holding format.Separator, and then joins the fields with s. For {2024, 3, 5} in DMY order with a two-digit year, the result has eight characters: "05", a NUL byte, "03", a NUL byte and "24". Any code that treats this as C text stops after "05", which makes the result close to useless in a settings file or a label.

Reading has the matching problem. The loop in ParseShortDate moves to the next field when a character equals format.Separator. The text "050324" holds no NUL byte, so field stays at 0, and the check that field is 2 refuses the text at the latest. The only text that such a format can read today is one with real NUL bytes inside it, which nobody types.

This matters because the failure is quiet. The settings code writes FormatShortDate(value) and reads with ParseShortDate(text).value_or(defaultValue), so a date that cannot be read simply turns into the default. A process-wide format without a separator would therefore lose stored dates without any message if the NUL bytes do not survive the file.

On the writing side the fix is small. The string s gets length 0 when the Separator is '\0' and length 1 otherwise. The return statements that join the fields with s can stay as they are, because adding an empty string changes nothing. The same date then gives "050324", or "05032024" when FourDigitYear is set, and the default format still gives "05.03.24".

Reading needs a second way to find the field boundaries, since no character marks them. Day and month always take two digits in this form, so the total length settles the year: six digits mean a two-digit year and eight digits mean a four-digit one. The year comes first in YMD order and last in DMY and MDY order. That is enough to fix all three widths before looking at a single digit, and no input can be split in two ways.

I considered teaching the existing loop to move on when a field is full. That would put two sets of rules into one loop, and the branch that compares with the separator would also need a guard so that a NUL byte does not match. Two small functions are easier to read: splitAtSeparator keeps the present loop, and splitByWidth handles the new form. Both return the numbers together with the digit counts in a TDateFields. ParseShortDate trims the text, picks one of the two functions by the Separator, and then assembles the date as it does now.

The digit counts have to travel with the numbers, because a year of 24 written with two digits is not the same as one written as 0024. The code that follows probably uses that count to decide whether to add a century, so splitByWidth fills Digits with the widths it worked out. I bind the two arrays to the names numbers and digits again, so the switch on FieldOrder that builds the date needs no change.

Take "050324" in DMY order with a Separator of '\0'. The present lines return std::nullopt, because field never leaves 0. Under the new lines the length is 6, Digits is {2, 2, 2} and Numbers is {5, 3, 24}, so the DMY case builds day 5, month 3 and year 24 before the century is added. For "20240305" in YMD order, the length of 8 gives Digits {4, 2, 2} and Numbers {2024, 3, 5}, where the present lines again return std::nullopt.

Strictness is deliberate here. "5324" has four characters and "5032024" has seven, and both are refused, since guessing where a leading zero is missing could produce the wrong date. "05.03.24" has eight characters, but the first dot fails the digit check, so it is refused too under a format without a separator. Because both lengths are accepted whatever FourDigitYear says, text written with either year width can still be read after that setting changes. Blanks around the digits do no harm, because the trimming runs before the length is measured.

One result changes for a caller who already uses a Separator of '\0'. Text with NUL bytes between the fields was readable under that format, and now it is refused because a NUL byte is not a digit. I accept that, since such text only comes from the very output that this change puts right. The callers I know of use the default format or set '.' or '/', so they keep going through the loop that compares each character with the separator, and that loop keeps its rules.

A test should pin both directions. It should format {2024, 3, 5} without a separator in DMY, MDY and YMD order with both year widths, and parse each text back to the same date. It should also check that the result holds no NUL byte, that "5324", "5032024" and "05.03.24" are refused under such a format, and that surrounding blanks are ignored. Finally, "5.3.24" and "05.03.24" under the default format should still give 5 March 2024, to show that the existing form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide short date format and converts TDate values to and from text in a given
- * format. Every parsed date is checked with IsValidDate.
+ * format. Every parsed date is checked with IsValidDate. A format whose Separator is '\0' has no
+ * separator at all: its dates are unbroken runs of digits such as "050324" or "20240305".
  */
 #include "core/UDate.h"
 
@@ -46,7 +47,8 @@
         std::snprintf(year, sizeof year, "%04d", date.Year % 10000);
     else
         std::snprintf(year, sizeof year, "%02d", date.Year % 100);
-    const std::string s(1, format.Separator);
+    // Without a separator the fields stand directly next to each other.
+    const std::string s(format.Separator == '\0' ? 0 : 1, format.Separator);
     switch (format.FieldOrder) {
     case TShortDateFormat::Order::MDY:
         return std::string(month) + s + day + s + year;
@@ -55,21 +57,46 @@
     case TShortDateFormat::Order::DMY:
         break;
     }
-    // DMY falls through to here. In the default format, {2024, 3, 5} gives "05.03.24".
+    // DMY falls through to here. In the default format, {2024, 3, 5} gives "05.03.24". Without a
+    // separator the same date gives "050324", or "05032024" with a four-digit year.
     return std::string(day) + s + month + s + year;
 }
 
-std::optional<TDate> ParseShortDate(std::string_view text, const TShortDateFormat& format) {
-    // Blanks and control bytes around the text are dropped first.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.remove_suffix(1);
+namespace {
+// The numbers of a date text and how many digits each one has, in the order of the text.
+struct TDateFields {
+    std::array<int, 3> Numbers{};
+    std::array<int, 3> Digits{};
+};
+
+// Splits text without a separator, such as "050324", by the widths of its fields.
+std::optional<TDateFields> splitByWidth(std::string_view text, TShortDateFormat::Order order) {
+    // Day and month take two digits each, so the length alone tells how many the year has.
+    if (text.size() != 6 && text.size() != 8)
+        return std::nullopt;
+    TDateFields fields;
+    fields.Digits = {2, 2, 2};
+    fields.Digits[order == TShortDateFormat::Order::YMD ? 0 : 2] =
+        static_cast<int>(text.size()) - 4;
+    for (std::size_t field = 0; field < fields.Numbers.size(); ++field) {
+        for (int i = 0; i < fields.Digits[field]; ++i) {
+            const char c = text.front();
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            fields.Numbers[field] = fields.Numbers[field] * 10 + (c - '0');
+            text.remove_prefix(1);
+        }
+    }
+    return fields;
+}
+
+// Splits text such as "5.3.24" at the separator.
+std::optional<TDateFields> splitAtSeparator(std::string_view text, char separator) {
     std::array<int, 3> numbers{};
     std::array<int, 3> digits{};
     std::size_t field = 0;
     for (char c : text) {
-        if (c == format.Separator) {
+        if (c == separator) {
             // An empty field, or the start of a fourth field, makes the text invalid.
             if (digits[field] == 0 || ++field == numbers.size())
                 return std::nullopt;
@@ -86,6 +113,22 @@
     // Exactly three fields are needed, and the last one must have digits.
     if (field != 2 || digits[2] == 0)
         return std::nullopt;
+    return TDateFields{numbers, digits};
+}
+} // namespace
+
+std::optional<TDate> ParseShortDate(std::string_view text, const TShortDateFormat& format) {
+    // Blanks and control bytes around the text are dropped first.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+        text.remove_suffix(1);
+    const std::optional<TDateFields> fields = format.Separator == '\0'
+                                                  ? splitByWidth(text, format.FieldOrder)
+                                                  : splitAtSeparator(text, format.Separator);
+    if (!fields)
+        return std::nullopt;
+    const auto& [numbers, digits] = *fields;
     TDate date;
     int yearDigits = 0;
     switch (format.FieldOrder) {
